The audio timeline tests write their time spans as bare nanosecond counts. The length of one chunk appears as 10000000 in several tests, although it follows from the chunk size and the sample rate. Delays and limits such as 8000000 and 600000000 have to be decoded by counting zeros, and the same delivery delays are spelled out again for each source. Please make these spans readable and state each shared fact once, so that a reader can check a scenario against its comment. Inputs, expected values and tolerances must stay exactly as they are.

The tests in this file are about time, yet most of their times are raw integers. The chunk size `kChunk` is 480 frames and `kRate` is 48000, so a chunk lasts 10 ms. That result is worked out by hand and typed as 10000000 in the bursts case, in the steady source test, in the expectation after the lost source returns, and twice in the lost samples test. Nothing connects those literals to the two constants they come from.

The other spans have a milder form of the same problem. The comment says silence comes every 20 ms and the loop steps by 20000000, so checking one against the other means counting zeros. The same goes for the 8 ms of jitter, the 600 ms late start, the 200 ms of dropped sound and the 4 ms limit on the error. A slip of one digit in any of them would give a different scenario that still looks plausible.

Two delays are also repeated as lambdas. Three of the five cases carry an identical `[&](int) { return jitter(random); }`, and three calls of `feed` pass `[](int) { return 0; }`. The second says what the delay is, but not that it stands for a source delivering without delay. I give each a name: `jittery` as a local in the test that owns the random generator, and `promptly` as a small function beside the constants, because two tests use it.

For the units I define `kMillisecond`, build `kSecond` from it, and derive `kChunkDuration` as `kChunk * kSecond / kRate`. Multiplying before dividing matters, because this is integer arithmetic: 480 times 1000000000 is 480000000000, and dividing by 48000 gives exactly 10000000, whereas `kChunk / kRate` on its own would be 0. I considered `std::chrono` literals, but `place` and `silenceUntil` take plain `int64_t` nanoseconds, so every call would need a `count()`. Constants in the style of `kSecond` fit better.

The values have to come out identical, so I check a few. In the steady source test at index 7, the chunk is now passed as 5000000000 + 70000000 + 200000, which is 5070200000, and its expected time is 5070000000. With a local `captured` of 5070000000 and an added `kMillisecond / 5`, both numbers are the same. In the late start case, index 20 gives 600000000 minus 240000000 today, and `(600 - 240) * kMillisecond` is also 360000000. At index 60 the difference is negative in both forms, so `std::max` still returns 0. For bursts, index 0 gives 199 chunk durations, or 1990000000, before and after.

The integer types need some care. Most of the `int64_t(i)` casts can go, because multiplying an `int` index by `kChunkDuration` is already done in 64 bits. I keep the cast in the loop over `after.buffers`, where `i` is a `size_t`: without it the expected value would become unsigned and be compared with the signed result of `nanoseconds`. In the late start case I keep it as well, since there the index is multiplied by the plain `int` 12 first.

The jitter needs a look too, because it draws from a seeded generator. `jittery` captures `random` and `jitter` by reference, just as the three lambdas do, so copies of it stored in the cases still advance the same generator. The cases run in the same order and the distribution keeps its bounds of 0 and 8000000, so each jittery source sees the same sequence of delays as today.

No new test is needed, since the existing assertions already pin the behaviour and none of them changes in strength. I also give names to two moments that are each computed twice: the capture time of a steady chunk, and `returnedAt`, the moment the lost source comes back. The input and the expectation then share one value. I leave the hand-written loop in the lost samples test alone rather than turning it into a call of `feed`, because it places chunks of a constant 0.25 level and keeps every returned buffer, and I don't want to alter what that test feeds or checks.

@@ -13,7 +13,16 @@
 constexpr int kRate = 48000;
 constexpr int kChunk = 480;
 const AudioFormat kFormat{kRate, 2, AudioSampleFormat::Float32};
-constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMillisecond = 1000000;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+// How long one chunk lasts at the nominal rate.
+constexpr int64_t kChunkDuration = kChunk * kSecond / kRate;
+
+// The delay of a source that hands over each chunk at once.
+int64_t promptly(int)
+{
+    return 0;
+}
 
 int64_t nanoseconds(const MediaTime& time)
 {
@@ -78,21 +87,22 @@
 TEST(AudioTimeline, soundFollowsTheClockWhateverTheSourceDoes)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int64_t> jitter(0, 8000000);
+    std::uniform_int_distribution<int64_t> jitter(0, 8 * kMillisecond);
+    const auto jittery = [&](int) { return jitter(random); };
     struct Case {
         const char* name;
         double speed;
         std::function<int64_t(int)> delay;
     };
     const Case cases[] = {
-        {"jittery delivery", 1.0, [&](int) { return jitter(random); }},
+        {"jittery delivery", 1.0, jittery},
         // What a sink's monitor does when it starts: its first half second comes late, in a burst.
-        {"late start", 1.0, [](int i) { return std::max<int64_t>(0, 600000000 - int64_t(i) * 12000000); }},
+        {"late start", 1.0, [](int i) { return std::max<int64_t>(0, (600 - int64_t(i) * 12) * kMillisecond); }},
         // A source that hands over two seconds at a time, as the test desktop's sine does.
-        {"bursts", 1.0, [](int i) { return int64_t(199 - i % 200) * 10000000; }},
+        {"bursts", 1.0, [](int i) { return (199 - i % 200) * kChunkDuration; }},
         // Clocks of sound cards are off by a few hundredths of a percent at most.
-        {"fast source", 1.0005, [&](int) { return jitter(random); }},
-        {"slow source", 0.9995, [&](int) { return jitter(random); }},
+        {"fast source", 1.0005, jittery},
+        {"slow source", 0.9995, jittery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +110,7 @@
         const Placed placed = feed(timeline, 300, c.speed, c.delay);
         EXPECT_TRUE(continuous(placed.buffers));
         // Once the first seconds are past, within a few milliseconds of the truth to the end.
-        EXPECT_LT(worstError(placed, 500), 4000000);
+        EXPECT_LT(worstError(placed, 500), 4 * kMillisecond);
     }
 }
 
@@ -109,33 +119,35 @@
     AudioTimeline timeline(kFormat);
     const QByteArray data = chunk(kChunk);
     for (int i = 0; i < 1000; ++i) {
-        const SampleBuffer buffer = timeline.place(data, 5 * kSecond + int64_t(i) * 10000000 + (i % 3) * 200000);
+        const int64_t captured = 5 * kSecond + i * kChunkDuration;
+        const SampleBuffer buffer = timeline.place(data, captured + (i % 3) * (kMillisecond / 5));
         ASSERT_EQ(buffer.audioData(), data) << i;
-        ASSERT_EQ(nanoseconds(buffer.presentationTime()), 5 * kSecond + int64_t(i) * 10000000) << i;
+        ASSERT_EQ(nanoseconds(buffer.presentationTime()), captured) << i;
     }
 }
 
 TEST(AudioTimeline, silenceBridgesALostSourceAndItsSoundResumesOnTheClock)
 {
     AudioTimeline timeline(kFormat);
-    Placed before = feed(timeline, 1, 1, [](int) { return 0; }, 10 * kSecond);
+    Placed before = feed(timeline, 1, 1, promptly, 10 * kSecond);
     std::vector<SampleBuffer> all = before.buffers;
     // Gone for two seconds: silence every 20 ms.
-    for (int64_t t = 11 * kSecond; t <= 13 * kSecond; t += 20000000) {
+    for (int64_t t = 11 * kSecond; t <= 13 * kSecond; t += 20 * kMillisecond) {
         const SampleBuffer silence = timeline.silenceUntil(t);
         if (silence.isValid())
             all.push_back(silence);
     }
     timeline.restart();
     // The source comes back a moment later, its count starting over.
-    const Placed after = feed(timeline, 1, 1, [](int) { return 0; }, 13 * kSecond + 15000000);
+    const int64_t returnedAt = 13 * kSecond + 15 * kMillisecond;
+    const Placed after = feed(timeline, 1, 1, promptly, returnedAt);
     ASSERT_FALSE(after.buffers.empty());
     // The first chunk after the return is placed where the clock says, by more silence.
     const SampleBuffer& resumed = after.buffers.front();
     EXPECT_EQ(nanoseconds(resumed.presentationTime()), 13 * kSecond);
     EXPECT_EQ(resumed.audioFrameCount(), kChunk + kRate * 15 / 1000);
     for (size_t i = 1; i < after.buffers.size(); ++i)
-        EXPECT_EQ(nanoseconds(after.buffers[i].presentationTime()), 13 * kSecond + 15000000 + int64_t(i) * 10000000);
+        EXPECT_EQ(nanoseconds(after.buffers[i].presentationTime()), returnedAt + int64_t(i) * kChunkDuration);
     all.insert(all.end(), after.buffers.begin(), after.buffers.end());
     EXPECT_TRUE(continuous(all));
 
@@ -150,14 +162,14 @@
 TEST(AudioTimeline, lostSamplesBecomeSilenceOnceTheClockShowsThem)
 {
     AudioTimeline timeline(kFormat);
-    feed(timeline, 5, 1, [](int) { return 0; });
+    feed(timeline, 5, 1, promptly);
     // The source dropped 200 ms: the next chunk's capture is later than its count says. Past
     // the bound window the clock takes over, with one gap of silence.
     std::vector<SampleBuffer> out;
-    const int64_t resumeAt = 105 * kSecond + 200000000;
+    const int64_t resumeAt = 105 * kSecond + 200 * kMillisecond;
     for (int i = 0; i < 500; ++i)
-        out.push_back(timeline.place(chunk(kChunk, 0.25f), resumeAt + int64_t(i) * 10000000));
+        out.push_back(timeline.place(chunk(kChunk, 0.25f), resumeAt + i * kChunkDuration));
     EXPECT_TRUE(continuous(out));
     const SampleBuffer& last = out.back();
-    EXPECT_NEAR(double(nanoseconds(last.presentationTime())), double(resumeAt + 499 * int64_t(10000000)), 1000000);
+    EXPECT_NEAR(double(nanoseconds(last.presentationTime())), double(resumeAt + 499 * kChunkDuration), double(kMillisecond));
 }
